Several compass checks in the jog window's tests can pass without the thing they are named for. The search for the letter N accepts any pixel in the text colour, and the black ring beside the letter can supply one. The night check also accepts an empty compass picture. Make these checks prove that both sky letters and the telescope compass's up mark appear when marks are switched on, that both compasses show red at night, and that the telescope compass has its day colour afterwards. Otherwise a compass could lose its markings unnoticed.

The weak spot I start from is the search for the N after setCompassMarks(true). It looks at a square of 9 by 9 pixels around the letter's centre and sets found as soon as isColour matches the palette's WindowText colour. Nothing in that loop asks whether the pixel belongs to a letter. The compass header says that the ring is black by default and that N is centred just outside it. Window text is usually black or close to it as well, so on a small compass the square can touch the ring.

Take black text and a ring pixel three pixels below the letter's centre. With dx = 0 and dy = -3, colourAt returns opaque black, isColour accepts it, and the test passes although no N has been drawn. The preceding EXPECT_NE does not close the gap, because it only says that something in the sky picture has changed. A lone E would satisfy both checks.

The undressed drawing already tells me which pixels are not marks. compass::draw gives a transparent image with only the ring and the two lines on it, and the test already compares against it. A pixel in the text colour that is transparent in that drawing must come from the dressing. I put this rule into a small helper, markNear, which also limits how far the pixel may lie from the expected centre. For the ring pixel above, the undressed alpha is greater than 0, so the helper skips it and goes on looking. A stroke of the N over a transparent pixel still counts.

I considered shrinking the square until it no longer touches the ring, but the right size depends on the size of the view, and too small a square misses a thin stroke. Comparing distances with the ring's radius would work for N, but not for E, which the header places inside the ring. The transparency test serves both letters with one rule. For the reach I use fontPixels, which is the letters' own height, so the search grows with the letter.

The telescope compass deserves the same care. Today the test compares its picture with the plain one while marks are off and never looks at it again after the switch. I add that the picture changes and that a pixel in the text colour appears by the top of the ring, at (cx, cy + r), within a quarter of the radius. The header describes a mark there for the instrument's up direction, drawn in the same marksColor as the letters. I expect the window to give both compasses the same marks colour, which is probably so, since a Style has only one such member.

A stricter search needs a picture in which strokes are solid. The test does not show the window at present, so its labels may still have whatever size they got before the layout ran, and letters a few pixels high may have no fully coloured pixel. I therefore show the window and resize it to 700 by 760 before the first picture is compared. Showing it brings a side effect: a direction control under the pointer can have its pending step drawn over the sky compass. That would upset the exact comparison with the plain drawing, so I turn compass motion off first. Each later expected image is still built from the label's actual contentsRect.

The night check has a different hole. It walks over each compass image and asserts that green plus blue is 0. A null image has height 0, so the loops never run and the check passes. A wholly transparent image of 100 by 100 passes all 10000 comparisons as well, because every channel is 0. Neither case shows a compass in dim reds, which is what the comment above the loop promises.

I keep the comparison for every pixel, assert first that the image is not null, and count pixels whose red is above 0. The null image then stops at the assertion, and the transparent one ends with a count of 0 and fails. I deliberately choose no brightness threshold: the night reds are meant to be dim, and how bright they are is the palette's decision, not this test's. A trace with the view's object name tells which of the two compasses failed.

On the way back to day, the test looks for green in the sky compass only. If the telescope compass were not redrawn, nothing there would notice. I add the matching search for kRed in view_tele. Night also uses red, so this separates day from night only as far as the night red is more than the tolerance of isColour away from full red, which is probably the case for a dim one. Even without that margin, the check establishes that the day picture has its lines.

Everything stays inside the tests, and the existing expectations remain or become stricter. What they should pin down is that N and E are each found by their own search, that the up mark is found separately, and that a blank picture cannot pass as a night compass. The program itself needs no change for this, since the new expectations follow from what the compass header already describes.

@@ -67,6 +67,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (isColour(image.pixelColor(x, y), want)) found.push_back({x, y});
   return found;
+}
+
+// Whether the dressing put a pixel of the colour within reach of a point (y upward from the
+// bottom). The ring is black, as text often is, so the colour alone does not tell a letter from
+// the ring beside it: only pixels that the undressed drawing leaves transparent count.
+bool markNear(const QImage& dressed, const QImage& undressed, const QColor& want, double x,
+              double y, double reach) {
+  for (const QPoint& p : pixelsOf(dressed, want)) {
+    if (undressed.pixelColor(p).alpha() > 0) continue;
+    if (std::hypot(p.x() + 0.5 - x, dressed.height() - (p.y() + 0.5) - y) < reach) return true;
+  }
+  return false;
 }
 
 // A window's picture is red on black: not one pixel with any green or blue.
@@ -363,6 +375,14 @@
 }
 
 TEST_F(DarkWindow, MarksOffGivesThePlainDrawingAndOnAddsLetters) {
+  // Shown and large, so that the layout has given the compasses their room and the letters are big
+  // enough to have pixels in their full colour.
+  showJog();
+  const QSize large(700, 760);
+  app->controls().gpWindow->resize(large);
+  ASSERT_TRUE(waitFor([&] { return app->controls().gpWindow->size() == large; }));
+  // A direction control under the pointer would have its step drawn over the sky compass.
+  app->setCompassMotion(false);
   // Set before the update, so the first picture is drawn without marks and can be compared pixel
   // for pixel with the plain drawing at the label's own size.
   app->setCompassMarks(false);
@@ -378,18 +398,20 @@
   // to redraw the compass from the angles already shown.
   app->setCompassMarks(true);
   const QImage marked = shownImage(app->controls().view_compass);
-  EXPECT_NE(marked, compass::draw(size.width(), size.height(), kGreen, 20, 110));
-  // The letter N in the palette's text colour beyond the north line's end.
+  const QImage bare = compass::draw(size.width(), size.height(), kGreen, 20, 110);
+  EXPECT_NE(marked, bare);
+  // The letters N and E in the palette's text colour, each beyond its own line's end. The search
+  // reaches as far as the letter is high, because thin strokes need not cover the exact middle.
   const compass::Letters l = compass::letters(size.width(), size.height(), 20, 110);
   const QColor text = app->controls().view_compass->palette().color(QPalette::WindowText);
-  bool found = false;
-  // Searches a square of 9 x 9 pixels around the letter's centre, because the thin strokes of an N
-  // need not cover the exact middle in full colour. colourAt takes the upward y that Letters
-  // gives.
-  for (int dx = -4; dx <= 4 && !found; ++dx)
-    for (int dy = -4; dy <= 4 && !found; ++dy)
-      found = isColour(colourAt(marked, l.nX + dx, l.nY + dy), text);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(markNear(marked, bare, text, l.nX, l.nY, l.fontPixels)) << "letter N";
+  EXPECT_TRUE(markNear(marked, bare, text, l.eX, l.eY, l.fontPixels)) << "letter E";
+  // The telescope compass is redrawn too, with its mark for the instrument's up above the ring.
+  const QImage teleMarked = shownImage(app->controls().view_tele);
+  const QImage teleBare = compass::draw(teleSize.width(), teleSize.height(), kRed, -30, -120);
+  EXPECT_NE(teleMarked, teleBare);
+  const compass::Geometry g = compass::geometry(teleSize.width(), teleSize.height(), -30, -120);
+  EXPECT_TRUE(markNear(teleMarked, teleBare, text, g.cx, g.cy + g.r, g.r / 4)) << "up mark";
 }
 
 TEST_F(DarkWindow, ViewTogglesAreRememberedPerUser) {
@@ -461,16 +483,25 @@
   for (QLabel* view : {app->controls().view_compass, app->controls().view_tele}) {
     // A palette does not recolour a finished picture, so the compasses have to be redrawn for the
     // night. Their images are checked themselves, apart from the window around them.
+    SCOPED_TRACE(view->objectName().toStdString());
     const QImage image = shownImage(view);
+    ASSERT_FALSE(image.isNull());
+    // An empty picture has no green or blue either, so some red has to show as well.
+    int lit = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixelColor(x, y).green() + image.pixelColor(x, y).blue(), 0);
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        ASSERT_EQ(c.green() + c.blue(), 0);
+        if (c.red() > 0) ++lit;
+      }
+    EXPECT_GT(lit, 0) << "the compass shows in red";
   }
 
   app->controls().action_nightVision->trigger(); // back to the desktop's own palette
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), day.color(QPalette::Window));
   EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), day.color(QPalette::WindowText));
   EXPECT_FALSE(pixelsOf(shownImage(app->controls().view_compass), kGreen).empty());
+  EXPECT_FALSE(pixelsOf(shownImage(app->controls().view_tele), kRed).empty());
   // The icon is a picture too, so going back to day has to restore its original colours. One pixel
   // with some green or blue is enough to prove it.
   const QImage icon = notice->window()->findChild<QLabel*>("icon")->pixmap().toImage();
